In Draw, a newly created window and a resized one each carry their own copy of the steps that make the buffers, wait for the server and test for failure. State that sequence once, so the two cases cannot drift apart. Behaviour must stay the same.

Draw has two branches that end in the same sequence. After MakeWindow, and again after XResizeWindow and the assignment of t->width and t->height, it calls MakeBuffers and returns false if that fails. It then calls XSync and returns false if the connection is gone or t->failed is set. Only the first copy says why the XSync is there. The second is bare, so someone could drop it as a needless round trip, and Draw would then go on after a resize without knowing whether the server had rejected it.

I put the sequence into one State method, PrepareWindow, placed right after MakeBuffers, and let both branches call it. Moving the XSync into MakeBuffers would be shorter still, but it would add a round trip for any other caller of MakeBuffers, so I leave that function alone. The two log lines stay in Draw because their texts differ: one reports a new window, the other a resize. The explanation of the wait moves to the new method and is reworded to cover both cases.

The order inside the method matters. When MakeBuffers fails, the method must return before XSync, as both branches do today. After XSync, Connected has to be asked before t->failed, which the expression Connected() && !t->failed preserves. It is the exact negation of the present test, so each branch returns false in the same cases.

Take a texture first drawn at 640x480 and then at 800x600. Today the first frame passes through the commented copy and the second through the bare one; with the change both pass through PrepareWindow, with the same requests in the same order. If the server reports an error on the window during the XSync after the resize, t->failed is probably set by the error handler, and Draw returns false before the "resized to" line, now as before. A test should pin down that result for both the new window and the resize.

@@ -432,6 +432,15 @@
     if (!Connected() || !MakePlain(texture, t, &t->buffers[0])) return false;
     t->count = 1;
     return true;
+  }
+
+  // Makes the buffers of a window just created or resized, then waits for the server's verdict on
+  // it, so that failed is up to date before the next frame is written. False when the texture
+  // cannot be drawn.
+  bool PrepareWindow(uint32_t texture, Texture* t) {
+    if (!MakeBuffers(texture, t)) return false;
+    XSync(display, False);
+    return Connected() && !t->failed;
   }
 
   // Waits until the server is done with every put from the segment of |b|,
@@ -697,11 +706,7 @@
   }
   if (t->window == 0) {
     s.MakeWindow(texture, t, width, height);
-    if (!s.MakeBuffers(texture, t)) return false;
-    // Waits for the server's verdict on the new window, so that failed is up to date before the
-    // first frame is written.
-    XSync(s.display, False);
-    if (!s.Connected() || t->failed) return false;
+    if (!s.PrepareWindow(texture, t)) return false;
     Log(s.TextureName(texture) + ": window " + Hex(t->window) + " of " + std::to_string(width) +
         "x" + std::to_string(height) +
         (t->buffers[0].attached ? " (MIT-SHM, " + std::to_string(t->count) + " segments)"
@@ -716,9 +721,7 @@
     XResizeWindow(s.display, t->window, width, height);
     t->width = width;
     t->height = height;
-    if (!s.MakeBuffers(texture, t)) return false;
-    XSync(s.display, False);
-    if (!s.Connected() || t->failed) return false;
+    if (!s.PrepareWindow(texture, t)) return false;
     Log(s.TextureName(texture) + ": window " + Hex(t->window) + " resized to " +
         std::to_string(width) + "x" + std::to_string(height));
   }
